When a second-generation gift card operation fails without a usable message, because the text is empty or only spaces, the cash register gets an error code and a blank error text. The operator has nothing to read. In that case the error text should say what kind of failure it was, in line with the error code. Failures that carry a message, and successes, should read as they do today.

On a failure, storeResults clears MsgErr and then copies r.message into it as it stands. Nothing checks that the message says anything. Giftcard::Manager reports a refusal by the host with code "011" and the host's own text as the message, so the content of that message is outside our control. If the host sends no text, or probably just padding, the cash register reads a failed state and a code next to a blank MsgErr. I still have to check whether the manager also leaves the message empty for some "010" failures, but the remedy should not depend on that.

The error code is already in Results, and the constants header has texts that match it. MSG_ERR_ERRORE_PROVIDER suits "011", and MSG_ERR_COM_TCP suits "003". For any other code I use MSG_GENERIC, which this branch already reports when the link cannot be made, so an internal failure reads the same whichever way it arises. A small table of code and text keeps the pairing in one place, and failureText picks between the message and the table. The comment on MSG_GENERIC has to mention this additional use, and the one on storeResults has to say where MsgErr now comes from.

I could give Results a default message instead, but the manager receives r.message as an output and may well overwrite it with the host's empty text. A default set beforehand also could not depend on the code. Choosing the text when the results are stored avoids both problems, because code and message are final by then. It also leaves r.message itself untouched, so whatever else reads the Results still sees the message that actually arrived. failureText returns a const char* pointing either into r, which outlives the copy, or to a constant, so it allocates nothing while DatiOper_mutex is held.

Take a refusal with errorCode "011" and an empty message: today MsgErr ends up as "", and with the change it reads "ERRORE PROVIDER". If the same refusal carries three spaces, MsgErr holds those three spaces today and will also read "ERRORE PROVIDER". A message such as "CARTA SCADUTA" contains a character other than a space, so it is copied exactly as before, including any leading or trailing spaces, and is still cut to the size of MsgErr. Only the space character counts as blank; a message made of tabs, for instance, is kept. The success path does not call failureText, so a success with an empty message still leaves MsgEsito empty.

A test should pin down a "011" failure with an empty message and one with only spaces, both giving the provider text, and a "011" failure with real text giving that text unchanged. It is also worth covering an empty message with "010", which should give "INTERNAL GENERIC ERROR", and checking that the stored error code and state are the same as before in each case.

@@ -19,7 +19,8 @@
 
 constexpr char TAG_UNIT[] = "[host_thread]";
 constexpr char TAG_MAIN[] = "[main]";
-// The manager's text of an exception; also what a link that cannot be made reports.
+// The manager's text of an exception; also what a link that cannot be made reports, and the text
+// of a failure that came without one and whose error code has no entry in kFailureTexts.
 constexpr char MSG_GENERIC[] = "INTERNAL GENERIC ERROR";
 constexpr std::size_t kCodeSize = 5;  // field 3 keeps at most 4 characters
 
@@ -48,7 +49,27 @@
     return r;
 }
 
-// Error code, texts, then the state that announces them. A failure keeps its message in
+// The text that stands for a failure of the given error code when it came without a message.
+struct FailureText {
+    const char* errorCode;
+    const char* text;
+};
+constexpr FailureText kFailureTexts[] = {
+    {TRN_KO_ERR_COM_TCP, MSG_ERR_COM_TCP},
+    {TRN_KO_KO_SERVER, MSG_ERR_ERRORE_PROVIDER},
+};
+
+// What the cash register reads of a failure: its message or, when that is empty or only spaces,
+// the text of its error code. The result lives as long as r.
+const char* failureText(const Results& r) {
+    if (r.message.find_first_not_of(' ') != std::string::npos) return r.message.c_str();
+    for (const FailureText& entry : kFailureTexts) {
+        if (r.errorCode == entry.errorCode) return entry.text;
+    }
+    return MSG_GENERIC;
+}
+
+// Error code, texts, then the state that announces them. A failure leaves its failureText in
 // MsgErr; a success its message in MsgEsito and its data in riga2; each cut to its field.
 void storeResults(const Results& r) {
     setNumErr(r.errorCode.c_str());
@@ -58,7 +79,7 @@
         std::memset(DatiOper.MsgErr, 0, sizeof DatiOper.MsgErr);
         std::memset(DatiOper.riga2, 0, sizeof DatiOper.riga2);
         if (r.state == TRN_KO) {
-            copyText(DatiOper.MsgErr, sizeof DatiOper.MsgErr, r.message.c_str());
+            copyText(DatiOper.MsgErr, sizeof DatiOper.MsgErr, failureText(r));
         } else {
             copyBounded(DatiOper.MsgEsito, sizeof DatiOper.MsgEsito, r.message.data(),
                         r.message.size());
